The code in main that searches one level file for the source id sits three loops deep, mixed with reading files and reporting errors. The rule that the last file listing the id decides the printed set is therefore hard to see. Make the search of one document readable on its own, separate from how results combine across files. Printed output and exit status must stay as they are.

For each parsed document, main walks the `source` nodes under `classification` and `relation` and compares each `id` with `source`. On a match it sets `boFound`, clears `found`, fills it from the `classified` children and breaks. This is correct, but two separate concerns share one nested block. One is finding the id in a single document, and the other is letting a later file override an earlier one. The second is expressed only by `found.clear()` in the middle of the innermost branch, and the `break` has to be matched to the right loop by eye.

I move the walk into a helper, `boFindSource`, in the anonymous namespace. It takes the document, the source id and the `found` vector, and returns whether this document lists the id. Returning from the function replaces both the flag assignment and the `break`. I keep `found` as an output parameter instead of returning a fresh vector, because the helper must leave the previous set alone when the id is absent, and a returned empty vector could not distinguish "not listed" from "listed with no classified ids". It also avoids introducing another container per file in a program whose purpose is to do as little work as possible.

The one trap is in how main combines the results. Writing `boFound || boFindSource(...)` would skip the search after the first hit, so the first file would win instead of the last. The call therefore goes on the left: `boFindSource(document, source, found) || boFound`. Every document that is reached is searched, and an earlier hit is still remembered. A short comment states the rule, since the operand order would otherwise look accidental.

Take source id `a` and two files, where the first lists `a` with `x` and `y` and the second does not list it. Today the first pass leaves `found` as `x`, `y` with `boFound` true, and the second pass touches neither, so `x` and `y` are printed. With the helper, the first call returns true with the same contents, and the second returns false without clearing, so `boFound` stays true and the output is the same. If the second file instead lists `a` with `z`, both forms clear the vector and print only `z`.

Two smaller cases must hold as well. If one document contains the same source id twice, the first node is used, because the helper returns there just as the `break` stops there now. If the last match has no `classified` children, `found` ends up empty while `boFound` is true, so nothing is printed although the id counts as found. A test should pin down the two-file cases in both orders, together with the empty set, because those are the ones a wrong operand order or a misplaced `clear()` would break.

@@ -67,6 +67,22 @@
     return boOk;
 }
 
+// Walks the document's relation to the source id. When the id is listed, its
+// set replaces what found holds; otherwise found stays as it is.
+bool boFindSource(const pugi::xml_document& document, std::string_view source, std::vector<std::string>& found) {
+    for (const pugi::xml_node node : document.child("classification").child("relation").children("source")) {
+        if (source != node.attribute("id").value()) {
+            continue;
+        }
+        found.clear();
+        for (const pugi::xml_node classified : node.children("classified")) {
+            found.emplace_back(classified.attribute("id").value());
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +104,8 @@
             std::fprintf(stderr, "%s does not parse\n", argv[index]);
             return 2;
         }
-        for (const pugi::xml_node node : document.child("classification").child("relation").children("source")) {
-            if (source == node.attribute("id").value()) {
-                boFound = true;
-                found.clear();
-                for (const pugi::xml_node classified : node.children("classified")) {
-                    found.emplace_back(classified.attribute("id").value());
-                }
-                break;
-            }
-        }
+        // The last file that lists the id decides, so every file is searched.
+        boFound = boFindSource(document, source, found) || boFound;
     }
     for (const std::string& classified : found) {
         std::printf("%s\n", classified.c_str());
